The fake job queue server can only answer every call correctly or, with --fail, refuse every call. The machine query's tests therefore cannot present a station where one call goes wrong while the others still answer.

After the six machine arguments, accept any number of faults: "--fail-call CALL TEXT" answers that one call with the bus error and TEXT, and "--cut-call CALL BYTES" sends only the first BYTES bytes of a GetBuildOptions or MashineVar answer. A malformed fault should end the program with the usage text and status 2. Both existing command lines must keep working as they do today.

The fake has two modes today. With the six machine arguments it answers GetBuildOptions, MashineName and MashineVar from the given machine. With --fail and a text, it answers all three with QDBusError::Failed. The choice is made once for the whole process, because Failed() looks only at m_sFailure and does not know which slot is asking. Every slot makes the same parameterless check, so either all of them fail or none does.

That leaves out the situations in which a client's error handling is hardest to get right. A machine query that makes several calls probably has to decide what to do when the name arrives but the machine record does not. It also has to cope with an answer that arrives shorter than it should be. The header of the jq library says that ParseBuildOptions returns false for damaged or cut bytes, yet the fake always sends the complete output of BuildOptionsBytes, so that result cannot be provoked over the bus.

I want faults that belong to a single call. There are two kinds, because there are two ways in which one call can go wrong without the server disappearing: it answers with an error, or it answers with too few bytes. The faults are named on the command line, since the fake already gets everything from there and prints its ready line only once it serves. A test can thus start the process it needs and have no further conversation with it.

The faults come after the six machine arguments, not before them. The present code reads the machine from fixed positions, and argv[1] is either the name or --fail. Options in front would shift those positions, and a machine name that begins with dashes would become ambiguous. With trailing faults, a command line whose argc is 7 carries no fault and is handled exactly as before, and --fail with one text still has an argc of 3. Each fault takes three words, so the count check becomes that argc is at least 7 and that argc minus 7 is a multiple of 3.

I considered letting --fail take an optional call name, which would avoid a second failure option. However, --fail replaces the machine altogether, whereas the new case needs the machine, because the other calls must still answer from it. Giving one option two such different shapes would make both the usage text and the argument check harder to follow. I also considered extra D-Bus slots through which a test could switch faults on at run time. Those would put methods on org.varno.IJobRoster that exist only for tests, so I reject that as well.

Inside the class, each slot has to say which call it is. Failed therefore takes the call's name, first looks for a failure of that call, and otherwise falls back to m_sFailure. The error name on the bus stays QDBusError::Failed in both cases, so a client sees the same kind of error as under --fail. A map keyed by the call name is enough, because the command line uses the same names as the slots and no second naming scheme is needed.

Cutting happens at the very end of the two slots that return a QByteArray. The complete answer is built as it is now, and only then is it shortened with QByteArray::left. This way a cut answer is a true prefix of the correct one rather than a specially made damaged record. If BYTES is as large as the answer or larger, left returns the whole answer, so such a cut has no effect. A cut to 0 gives an empty array, which is a useful case in its own right.

Take the machine arguments followed by --cut-call MashineVar 216. Under the present code argc is 10, which is neither 7 nor the --fail form, so the program prints its usage and returns 2. Under the new code it serves, and MashineVar returns 216 bytes instead of 553. The four bytes at 208 and the four at 212, which hold the two DPI values, are still there, but the machine type at 220 is missing. MashineName and GetBuildOptions answer in full.

Take --fail-call MashineName "no name" after the same machine. The present code again refuses the command line because argc is 10. The new code answers MashineName with the bus error and the text "no name", while GetBuildOptions and MashineVar deliver their normal bytes. An empty text also makes the call fail, because the map entry decides and not the text. That differs from --fail, where an empty m_sFailure means no failure, and I leave that behaviour alone.

A mistake in a fault must not pass silently, since a misspelt call name would otherwise give a fake that answers everything correctly and a test that checks the wrong thing. An unknown option, a call that the fake does not serve, a cut of MashineName, a negative count and a count such as "12x" all end in the usage text and status 2. MashineName cannot be cut because it answers a QString, for which a number of bytes has no clear meaning. std::from_chars suits the count, because it reports overflow and shows where parsing stopped.

Faults may be combined, so their precedence has to be settled. If one call has both a failure and a cut, the failure wins, because the slot checks for it before it builds any answer. If the same kind of fault is given twice for one call, the later one replaces the earlier one. The comment at the top of the file should state both rules. The faults are read before the object is registered on the bus, so a bad command line never prints the ready line.

The usage text is now needed in two places, for the argument count and for a bad fault, so it moves into a small function that also returns the status. Tests that build on this should pin down three things: that a failure of one call leaves the other two intact, that a cut MashineVar answer has exactly the requested length, and that a cut GetBuildOptions answer is treated by the machine query as damaged. Whether the query already handles each of these well still has to be checked, and the fake makes that check possible.

@@ -3,7 +3,12 @@
 // org.varno.IJobRoster at "/JobRoster" with the machine given on its command
 // line, and prints "ready PID" once it serves; with --fail every call
 // answers the bus error org.freedesktop.DBus.Error.Failed with TEXT.
-//   zmd_fake_roster NAME TYPE DPIX DPIY LAYER MATERIAL,...
+// A FAULT touches one call, the others still answer rightly: --fail-call
+// answers CALL with that bus error and TEXT, --cut-call sends only the first
+// BYTES bytes of CALL's answer (GetBuildOptions or MashineVar). A call's
+// failure goes before its cut; a later fault of a kind replaces an earlier.
+//   zmd_fake_roster NAME TYPE DPIX DPIY LAYER MATERIAL,... [FAULT]...
+//     FAULT: --fail-call CALL TEXT | --cut-call CALL BYTES
 //   zmd_fake_roster --fail TEXT
 #include "jq/BuildOptions.h"
 #include "jq/StationRecords.h"
@@ -16,10 +21,12 @@
 #include <QObject>
 #include <QString>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +42,36 @@
           m_Materials(std::move(materials)) {}
 
     void FailWith(std::string text) { m_sFailure = std::move(text); }
+    // The faults of one call; false for a call that cannot have the fault.
+    bool FailCall(const std::string& call, std::string text) {
+        if (call != "MashineName" && !AnswersBytes(call))
+            return false;
+        m_CallFailures[call] = std::move(text);
+        return true;
+    }
+    bool CutCall(const std::string& call, int bytes) {
+        if (bytes < 0 || !AnswersBytes(call))
+            return false;
+        m_CallCuts[call] = bytes;
+        return true;
+    }
 
 public slots:
     QByteArray GetBuildOptions() {
-        if (Failed())
+        if (Failed("GetBuildOptions"))
             return {};
         CBuildOptions options;
         options.pModelMaterials = std::make_unique<std::vector<std::string>>(m_Materials);
         options.pSupportMaterials =
             std::make_unique<std::vector<std::string>>(std::vector<std::string>{"Support A"});
         const std::string bytes = jq::BuildOptionsBytes(options, 0);
-        return QByteArray(bytes.data(), int(bytes.size()));
+        return Cut("GetBuildOptions", QByteArray(bytes.data(), int(bytes.size())));
     }
-    QString MashineName(int) { return Failed() ? QString() : QString::fromStdString(m_sName); }
+    QString MashineName(int) {
+        return Failed("MashineName") ? QString() : QString::fromStdString(m_sName);
+    }
     QByteArray MashineVar(short mode) {
-        if (Failed())
+        if (Failed("MashineVar"))
             return {};
         QByteArray record(553, '\0');
         auto put = [&](int at, const void* v) { std::memcpy(record.data() + at, v, 4); };
@@ -59,31 +81,61 @@
         put(208, &m_fDpiX);
         put(212, &m_fDpiY);
         put(220, &m_nType);
-        return record;
+        return Cut("MashineVar", record);
     }
 
 private:
-    bool Failed() {
-        if (m_sFailure.empty())
+    static bool AnswersBytes(const std::string& call) {
+        return call == "GetBuildOptions" || call == "MashineVar";
+    }
+    bool Failed(const char* call) {
+        const auto own = m_CallFailures.find(call);
+        if (own == m_CallFailures.end() && m_sFailure.empty())
             return false;
-        sendErrorReply(QDBusError::Failed, QString::fromStdString(m_sFailure));
+        const std::string& text = own == m_CallFailures.end() ? m_sFailure : own->second;
+        sendErrorReply(QDBusError::Failed, QString::fromStdString(text));
         return true;
     }
+    QByteArray Cut(const char* call, const QByteArray& answer) const {
+        const auto cut = m_CallCuts.find(call);
+        return cut == m_CallCuts.end() ? answer : answer.left(cut->second);
+    }
 
-    std::string m_sFailure;
+    std::string m_sFailure;                            // of every call
+    std::map<std::string, std::string> m_CallFailures; // by the call's name
+    std::map<std::string, int> m_CallCuts;             // the bytes left, by the call's name
     std::string m_sName;
     int m_nType;
     float m_fDpiX, m_fDpiY, m_fLayer;
     std::vector<std::string> m_Materials;
 };
 
+// Prints how the program is called; the exit status for a wrong call.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: zmd_fake_roster NAME TYPE DPIX DPIY LAYER MATERIALS [FAULT]...\n"
+                 "       zmd_fake_roster --fail TEXT\n"
+                 "FAULT: --fail-call CALL TEXT | --cut-call CALL BYTES\n");
+    return 2;
+}
+
+// Gives the roster one fault of the command line; false for a malformed one.
+static bool TakeFault(FakeRoster& roster, const std::string& option, const char* call,
+                      const char* value) {
+    if (option == "--fail-call")
+        return roster.FailCall(call, value);
+    int bytes = 0;
+    const char* end = value + std::strlen(value);
+    const auto read = std::from_chars(value, end, bytes);
+    return option == "--cut-call" && read.ec == std::errc() && read.ptr == end &&
+           roster.CutCall(call, bytes);
+}
+
 int main(int argc, char** argv) {
     const bool fail = argc == 3 && std::strcmp(argv[1], "--fail") == 0;
-    if (argc != 7 && !fail) {
-        std::fprintf(stderr, "usage: zmd_fake_roster NAME TYPE DPIX DPIY LAYER MATERIALS\n"
-                             "       zmd_fake_roster --fail TEXT\n");
-        return 2;
-    }
+    // Each fault after the machine is three words.
+    if ((argc < 7 || (argc - 7) % 3 != 0) && !fail)
+        return Usage();
     QCoreApplication app(argc, argv);
     // Qt took the user's locale: numbers keep their point in every text.
     std::setlocale(LC_NUMERIC, "C");
@@ -99,6 +151,9 @@
                       fail ? 0 : std::strtof(argv[5], nullptr), materials);
     if (fail)
         roster.FailWith(argv[2]);
+    for (int at = 7; at + 2 < argc; at += 3)
+        if (!TakeFault(roster, argv[at], argv[at + 1], argv[at + 2]))
+            return Usage();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/JobRoster", &roster, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.varno.VarnoJQ")) {
